When the 3D export rejects a tooth form, the user gets one fixed German sentence such as "Kante der Zahnform nicht erzeugt". It doesn't say whether the shaft or the hub failed, or which edge is wrong.

The existing sentences should stay as the beginning of each message. After them we want the part's name, if it has one, and the edge number and kind where a single edge fails. If the input numbers explain the failure (ends that do not meet, arc ends off their circle, a hub circle that does not enclose its teeth), the message should give the measured values. Sections that build today must give the same solids.

Each failure this code detects itself is thrown as a `BuildError` holding a bare literal. `TeethWire` knows the part, the index `e` within the pitch and the curve when `BRepBuilderAPI_MakeEdge` refuses an edge, yet it throws only "Kante der Zahnform nicht erzeugt". The text is what the user finally sees, so all of that knowledge is lost at the throw.

The ambiguity is real because a request can carry two parts, shaft and hub, and both go through the same functions. Only the "Stirnfläche" sentences say which of the two is meant. `Kv40Part` already carries a UTF-8 `name`, so the part can be identified without any change to the C structures or to `kStepAbiVersion`.

I want to explain a failure only after it has happened. The alternative is to validate the whole section before building and to reject bad numbers early. That would put a second set of tolerances in front of Open CASCADE's own, and a section that builds today might be refused because my check is slightly stricter. If the diagnosis runs only inside the throw expressions, it cannot affect a successful build: the curves, vertices and wires are made with the same calls and arguments as now.

I also keep the present sentences unchanged as the start of each message. A test or a caller that looks for such a sentence within the text still finds it, while one that compares the complete text would notice the longer message. The part name follows in parentheses, and the cause comes after a colon. A null or empty `name` simply leaves the parentheses out.

Two small builders are enough. `PartError` composes the sentence, the part and an optional cause. `EdgeError` puts the edge number, the edge count and the kind in front of that cause and hands the rest to `PartError`. Edge numbers start at 1, because the message is read by people. To have the index at hand, `ArcCurve` and `CurveThrough` take the part and an index instead of a bare edge. Catching the errors in `TeethWire` and rethrowing them with context would also work, but it adds control flow just to recover what an argument can supply.

The most useful cause concerns an edge whose curve does not reach its vertices. The vertices come from each edge's `from`, so the end of one edge has to coincide with the `from` of the next. `Mismatch` measures this from the input numbers. For the last edge of the pitch, the next start is the first edge's `from` turned about the axis by 2π divided by `teeth`, which is how the interface describes the closing of a pitch.

An arc and a curve have to be treated differently here. An arc is built on a circle, so an end that is not at distance `radius` from `centre` is itself a fault, and I report the larger of the two errors. A curve is laid through its `points`, so its real ends are the first and last of these, not `from` and `to`. It can therefore begin beside its own `from`, which gets its own wording.

I take the ends from the input numbers rather than from the finished `Geom_Curve`. For a clockwise arc I would otherwise rely on which end a reversed trimmed curve calls its first, and a wrong assumption there would produce a wrong explanation. The threshold is `Precision::Confusion()`, that is 1e-7, which is also the default tolerance of the vertices. If no distance exceeds it, the message names the edge and claims no cause.

Take a part named "Welle" with four edges per pitch, whose third edge is an arc ending 0.01 mm away from the start of the fourth, with both arc ends on the circle. When `MakeEdge` refuses it, the present text is "Kante der Zahnform nicht erzeugt". The new text is "Kante der Zahnform nicht erzeugt (Teil „Welle“): Kante 3 von 4 (Kreisbogen), endet 0,01 mm neben dem Anfang der nächsten Kante". That points directly at the pair of numbers to correct.

The second cause concerns the hub. If `outerRadius` is not larger than the teeth, the disc cannot contain its hole, and this probably surfaces only at the end, in `BRepCheck_Analyzer`. With an `outerRadius` of 20 and a tooth point at radius 21, "Körper ungültig" becomes "Körper ungültig (Teil „Nabe“): Außenradius 20 mm, Zähne bis mindestens Radius 21 mm" for a part named "Nabe". The same cause goes to the errors for the hub's end face and for the single pitch, since the same mistake could show up there.

The tooth radius is deliberately called a minimum. `RingCause` looks at the end points of all edges and at the interpolation points of the curves, but an arc may bulge further out between its ends. Computing the true extreme would need the arc's angular range, and a lower bound already proves the conflict whenever it is at or above `outerRadius`. For a shaft, whose `outerRadius` is not positive, the function returns an empty cause.

Some details need care. `Mismatch` reads `e.points[0]` and `e.points[e.count - 1]`, so it must not be used for a curve with too few points. That case throws earlier, in `CurveThrough`, and reports the point count instead. "Zahnform ohne Kanten" is also thrown when `teeth` is below 1, which is misleading on its own, so it now states both the tooth count and the edges per pitch. Lengths are printed with six significant digits and a decimal comma, because the rest of the sentence is German.

Failures that Open CASCADE throws itself as `Standard_Failure`, for example for parameters that do not increase, pass through as before. The result's `message` holds 512 bytes, so a very long part name could push the cause out of it. I still have to check how the calling side shortens text, and whether it already adds the part name, since the name would then appear twice.

A test should build a section with a deliberate 0.01 mm gap and expect the old sentence at the start, followed by the part name, the right edge number and the distance. The same gap at the last edge checks the turn by one pitch. Further cases are a curve with one point, a tooth count of 0 and a null `name`. A valid shaft and hub should keep their volumes and deviation.

@@ -14,6 +14,7 @@
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_Circle.hxx>
 #include <Geom_TrimmedCurve.hxx>
+#include <Precision.hxx>
 #include <TColStd_HArray1OfReal.hxx>
 #include <TColgp_HArray1OfPnt.hxx>
 #include <TopExp.hxx>
@@ -24,6 +25,7 @@
 #include <TopoDS_Wire.hxx>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <gp_Ax2.hxx>
 #include <gp_Circ.hxx>
 #include <gp_Trsf.hxx>
@@ -39,17 +41,93 @@
   return gp_Pnt(p.x, p.y, 0);
 }
 
-Handle(Geom_Curve) ArcCurve(const Kv40Edge& e) {
+// A length for a message, with the decimal comma of German text.
+std::string Millimetres(double length) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.6g", length);
+  std::string text = digits;
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text + " mm";
+}
+
+// A failure of the part: what failed, the part's name and the cause, when they are known.
+BuildError PartError(const std::string& text, const Kv40Part& part,
+                     const std::string& cause = {}) {
+  std::string message = text;
+  if (part.name && *part.name) message += " (Teil „" + std::string(part.name) + "“)";
+  if (!cause.empty()) message += ": " + cause;
+  return BuildError{message};
+}
+
+// A failure at one edge of the pitch: the edge, counted from 1, goes before the cause.
+BuildError EdgeError(const std::string& text, const Kv40Part& part, int index,
+                     const std::string& cause = {}) {
+  const bool arc = part.pitch[index].kind == KV40_EDGE_ARC;
+  std::string place = "Kante " + std::to_string(index + 1) + " von " +
+                      std::to_string(part.edgeCount) + (arc ? " (Kreisbogen)" : " (Kurve)");
+  if (!cause.empty()) place += ", " + cause;
+  return PartError(text, part, place);
+}
+
+// Why the edge does not run from its own start to the start of the next one, as far as its
+// numbers tell; else empty. A curve must have points.
+std::string Mismatch(const Kv40Part& part, int index) {
+  const Kv40Edge& e = part.pitch[index];
+  const bool arc = e.kind == KV40_EDGE_ARC;
+  const gp_Pnt start = At(arc ? e.from : e.points[0]);
+  const gp_Pnt end = At(arc ? e.to : e.points[e.count - 1]);
+  if (arc) {
+    const gp_Pnt centre = At(e.centre);
+    const double off = std::max(std::abs(start.Distance(centre) - e.radius),
+                                std::abs(end.Distance(centre) - e.radius));
+    if (off > Precision::Confusion())
+      return "Enden bis zu " + Millimetres(off) + " neben dem Kreis";
+  }
+  const double before = start.Distance(At(e.from));
+  if (before > Precision::Confusion())
+    return "beginnt " + Millimetres(before) + " neben ihrem Anfangspunkt";
+  // after the last edge comes the first one of the next pitch
+  gp_Pnt next = At(part.pitch[(index + 1) % part.edgeCount].from);
+  if (index + 1 == part.edgeCount) next.Rotate(gp::OZ(), 2 * std::numbers::pi / part.teeth);
+  const double gap = end.Distance(next);
+  if (gap > Precision::Confusion())
+    return "endet " + Millimetres(gap) + " neben dem Anfang der nächsten Kante";
+  return {};
+}
+
+// Both radii of a hub whose circle does not enclose its teeth; else empty.
+std::string RingCause(const Kv40Part& part) {
+  if (part.outerRadius <= 0) return {};
+  double reach = 0;  // of the given points; an arc may reach further between its ends
+  const auto grow = [&](Kv40Point p) { reach = std::max(reach, std::hypot(p.x, p.y)); };
+  for (int e = 0; e < part.edgeCount; ++e) {
+    const Kv40Edge& edge = part.pitch[e];
+    grow(edge.from);
+    grow(edge.to);
+    if (edge.kind == KV40_EDGE_ARC) continue;
+    for (int k = 0; k < edge.count; ++k)
+      grow(edge.points[k]);
+  }
+  if (reach < part.outerRadius) return {};
+  return "Außenradius " + Millimetres(part.outerRadius) + ", Zähne bis mindestens Radius " +
+         Millimetres(reach);
+}
+
+Handle(Geom_Curve) ArcCurve(const Kv40Part& part, int index) {
+  const Kv40Edge& e = part.pitch[index];
   const gp_Circ circle(gp_Ax2(At(e.centre), gp_Dir(0, 0, 1)), e.radius);
   GC_MakeArcOfCircle arc(circle, At(e.from), At(e.to), e.ccw != 0);
-  if (!arc.IsDone()) throw BuildError{"Kreisbogen der Zahnform nicht erzeugt"};
+  if (!arc.IsDone()) throw EdgeError("Kreisbogen der Zahnform nicht erzeugt", part, index);
   return Handle(Geom_Curve)(arc.Value());
 }
 
 // The cubic B-spline through the points at their parameters, with the end derivatives given;
 // deviation grows to its largest distance from the exact check points.
-Handle(Geom_Curve) CurveThrough(const Kv40Edge& e, double& deviation) {
-  if (e.count < 2) throw BuildError{"Kurve der Zahnform ohne Punkte"};
+Handle(Geom_Curve) CurveThrough(const Kv40Part& part, int index, double& deviation) {
+  const Kv40Edge& e = part.pitch[index];
+  if (e.count < 2)
+    throw EdgeError("Kurve der Zahnform ohne Punkte", part, index,
+                    "Punktzahl " + std::to_string(e.count));
   Handle(TColgp_HArray1OfPnt) points = new TColgp_HArray1OfPnt(1, e.count);
   Handle(TColStd_HArray1OfReal) params = new TColStd_HArray1OfReal(1, e.count);
   for (int k = 0; k < e.count; ++k) {
@@ -60,7 +138,7 @@
   interpolate.Load(gp_Vec(e.startTangent.x, e.startTangent.y, 0),
                    gp_Vec(e.endTangent.x, e.endTangent.y, 0), Standard_False);
   interpolate.Perform();
-  if (!interpolate.IsDone()) throw BuildError{"Kurve der Zahnform nicht erzeugt"};
+  if (!interpolate.IsDone()) throw EdgeError("Kurve der Zahnform nicht erzeugt", part, index);
   Handle(Geom_BSplineCurve) curve = interpolate.Curve();
   for (int k = 0; k < e.checkCount; ++k)
     deviation = std::max(deviation, curve->Value(e.checkParams[k]).Distance(At(e.checkPoints[k])));
@@ -77,11 +155,14 @@
 
 TeethOutline TeethWire(const Kv40Part& part, double& deviation) {
   const int n = part.edgeCount;
-  if (n < 1 || part.teeth < 1) throw BuildError{"Zahnform ohne Kanten"};
+  if (n < 1 || part.teeth < 1)
+    throw PartError("Zahnform ohne Kanten", part,
+                    "Zähnezahl " + std::to_string(part.teeth) + ", Kanten je Teilung " +
+                        std::to_string(n));
   std::vector<Handle(Geom_Curve)> pitch;
   for (int e = 0; e < n; ++e) {
-    const Kv40Edge& edge = part.pitch[e];
-    pitch.push_back(edge.kind == KV40_EDGE_ARC ? ArcCurve(edge) : CurveThrough(edge, deviation));
+    const bool arc = part.pitch[e].kind == KV40_EDGE_ARC;
+    pitch.push_back(arc ? ArcCurve(part, e) : CurveThrough(part, e, deviation));
   }
   const double step = 2 * std::numbers::pi / part.teeth;
   // one vertex for each edge start, shared with the edge before it
@@ -103,9 +184,12 @@
     Handle(Geom_Curve) turned =
         Handle(Geom_Curve)::DownCast(curve->Transformed(turns[i / static_cast<std::size_t>(n)]));
     BRepBuilderAPI_MakeEdge edge(turned, vertices[i], vertices[(i + 1) % total]);
-    if (!edge.IsDone()) throw BuildError{"Kante der Zahnform nicht erzeugt"};
+    const int index = static_cast<int>(e);
+    if (!edge.IsDone())
+      throw EdgeError("Kante der Zahnform nicht erzeugt", part, index, Mismatch(part, index));
     wire.Add(edge.Edge());
-    if (!wire.IsDone()) throw BuildError{"Umriss der Zahnform nicht geschlossen"};
+    if (!wire.IsDone())
+      throw EdgeError("Umriss der Zahnform nicht geschlossen", part, index, Mismatch(part, index));
     if (part.pitch[e].flank) outline.flanks.push_back(wire.Edge());
     if (i < static_cast<std::size_t>(n)) outline.firstPitch.push_back(wire.Edge());
   }
@@ -148,9 +232,10 @@
     wire.Add(Segment(last, gp::Origin()));
     wire.Add(Segment(gp::Origin(), first));
   }
-  if (!wire.IsDone()) throw BuildError{"Teilung der Zahnform nicht geschlossen"};
+  if (!wire.IsDone())
+    throw PartError("Teilung der Zahnform nicht geschlossen", part, RingCause(part));
   BRepBuilderAPI_MakeFace face(wire.Wire(), Standard_True);
-  if (!face.IsDone()) throw BuildError{"Teilung der Zahnform ohne Fläche"};
+  if (!face.IsDone()) throw PartError("Teilung der Zahnform ohne Fläche", part, RingCause(part));
   return face.Face();
 }
 
@@ -173,11 +258,12 @@
     // the hub: a ring whose hole is the internal teeth
     BRepBuilderAPI_MakeFace ring(CircleWire(part.outerRadius), Standard_True);
     ring.Add(TopoDS::Wire(teeth.Reversed()));
-    if (!ring.IsDone()) throw BuildError{"Stirnfläche der Nabe nicht erzeugt"};
+    if (!ring.IsDone())
+      throw PartError("Stirnfläche der Nabe nicht erzeugt", part, RingCause(part));
     face = ring.Face();
   } else {
     BRepBuilderAPI_MakeFace plain(teeth, Standard_True);
-    if (!plain.IsDone()) throw BuildError{"Stirnfläche der Welle nicht erzeugt"};
+    if (!plain.IsDone()) throw PartError("Stirnfläche der Welle nicht erzeugt", part);
     face = plain.Face();
   }
   PartShape shape;
@@ -197,11 +283,12 @@
   start.SetTranslation(gp_Vec(0, 0, part.z0));
   const TopoDS_Shape base = BRepBuilderAPI_Transform(face, start, Standard_True).Shape();
   BRepPrimAPI_MakePrism prism(base, gp_Vec(0, 0, part.z1 - part.z0));
-  if (!prism.IsDone()) throw BuildError{"Extrusion der Zahnform fehlgeschlagen"};
+  if (!prism.IsDone()) throw PartError("Extrusion der Zahnform fehlgeschlagen", part);
   TopExp_Explorer solids(prism.Shape(), TopAbs_SOLID);
-  if (!solids.More()) throw BuildError{"Extrusion ergibt keinen Körper"};
+  if (!solids.More()) throw PartError("Extrusion ergibt keinen Körper", part);
   shape.solid = TopoDS::Solid(solids.Current());
-  if (!BRepCheck_Analyzer(shape.solid).IsValid()) throw BuildError{"Körper ungültig"};
+  if (!BRepCheck_Analyzer(shape.solid).IsValid())
+    throw PartError("Körper ungültig", part, RingCause(part));
   return shape;
 }
 
